The benchmark times the whole start-up run on each path and as the program's first run, but reports only raw times for them. Print their ratios to the plain evaluation after the table, so that the gain a user gets at start-up can be read directly.

The benchmark registers one StartupRun benchmark for each entry of paths, and one more, BM_FirstRun, whose name says that the path measurement is part of it. Their results come out only as milliseconds. Whoever wants to know how much a path shortens the start-up run, or whether the first run keeps that gain although it also measures the paths, has to divide the numbers by hand. The reporter already holds a median under each benchmark's name, so the ratios need no further timing.

I print a separate block under its own heading, because these figures are for a whole run and not for a single pass. Each path gets a line with its median divided by the plain evaluation's median, and the first run gets a line against the same base. Dividing the first run by the fastest path instead would isolate the cost of the measurement, but one common base keeps the figures comparable, and that cost still shows as the gap between two lines. The lookup has to use exactly the name that was registered, so startupName and kFirstRunName now supply the names in both places. The spelling of the names stays as it is, so existing benchmark filters still match.

A filter can leave out some of these benchmarks. Without the plain start-up run there is nothing to divide by, so the whole block is skipped. If a single path or the first run is missing, only its line is left out. The block only prints and does not touch the exit status. A check of the output should cover a full run and a filtered run without the plain StartupRun.

As an example, suppose that the medians are 400 ms for plain, 200 ms for one path and 202 ms for the first run. Today only those three times appear. With the new block, the path's line shows 0.500 and the first run's line shows 0.505. If only that path and the first run are selected, no start-up ratios appear.

@@ -106,6 +106,8 @@
     return std::string("Pass/") + reference::schemeName(Scheme(scheme)) + "/" + pathName(path);
 }
 std::string chainName(int scheme) { return std::string("Chain/") + reference::schemeName(Scheme(scheme)); }
+std::string startupName(int path) { return std::string("StartupRun/") + pathName(path); }
+constexpr char kFirstRunName[] = "StartupRun/first, path measured";
 
 }  // namespace
 
@@ -122,11 +124,8 @@
         benchmark::RegisterBenchmark(chainName(s).c_str(), BM_Chain, Scheme(s))->Unit(benchmark::kMillisecond);
     }
     for (int p : paths)
-        benchmark::RegisterBenchmark(
-            (std::string("StartupRun/") + pathName(p)).c_str(),
-            BM_StartupRun, p)
-            ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("StartupRun/first, path measured", BM_FirstRun)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(startupName(p).c_str(), BM_StartupRun, p)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kFirstRunName, BM_FirstRun)->Unit(benchmark::kMillisecond);
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -143,6 +142,17 @@
                 std::printf("  %s %.3f", pathName(p),
                             reporter.medians[passName(s, p)] / plain->second);
         std::printf("\n");
+    }
+
+    // The whole start-up run likewise; the first run also pays for the path measurement.
+    const auto plainRun = reporter.medians.find(startupName(-1));
+    if (plainRun != reporter.medians.end()) {
+        std::printf("\nWhole start-up run as a ratio to the plain evaluation (medians of this run, processor time):\n");
+        for (int p : paths)
+            if (p >= 0 && reporter.medians.count(startupName(p)))
+                std::printf("  %-12s %.3f\n", pathName(p), reporter.medians[startupName(p)] / plainRun->second);
+        if (reporter.medians.count(kFirstRunName))
+            std::printf("  %-12s %.3f\n", "first run", reporter.medians[kFirstRunName] / plainRun->second);
     }
 
     const passfloor::UnitCosts unit = passfloor::measureUnit();
